When a stiffness column is higher than the block capacity, the run stops with a message that gives only the equation number, the column height and the capacity. Equation numbers are internal to the solver, so the engineer cannot tell which part of the model to change. The message should also say which node freedom the equation belongs to. When an element makes the column that high, it should name one such element by type and number, and the freedom at the column's far end. Keep the present wording at the start of the message, and leave numbering, profile and blocks unchanged.

PartitionBlocks refuses a column whose height h[b] is above limit, because a column is never split between blocks. The SolverError it throws carries three numbers: b + 1, the height and the capacity. None of them is a term of the model. An equation number comes from the numbering, not from the engineer's input. The table that maps nodes to equations is probably written only after the partition succeeds, so it would not help with this failure either.

The information needed for a better message already exists at the throw. SkylineProfile raises each column only as far as the lowest equation of some element that contains it, and it then fills ctx.addr from the heights. ctx.Top(b) therefore gives the lowest equation that column b reaches. If that equation lies below b, at least one element contains both equations, and that element explains the height. FreedomName, which AnalysisContext.h declares, turns an equation number into the name of a node freedom.

I could record the responsible element for each equation inside raise while the profile is built. That would cost an additional array and additional bookkeeping on every run, for a message that few runs need. Searching the elements again when the error is raised is simpler and leaves the normal path alone. ColumnCause does that search: it looks for an element whose equations include both b and top, first among the frames, then the walls, then the slabs. It returns the first match, which is enough to point at the place in the model, although several elements may reach equally far.

The search needs the 24 equations of a wall or slab, and the loop in SkylineProfile builds exactly that list in place. I move this into ShellEquations and call it from both places, so that the profile and the message cannot disagree about which equations a shell joins. The header also declares ShellStiffness, which delivers equation numbers, but it forms a 24 x 24 matrix as well, and that work is pointless here. Frames already have FrameEquations.

Take two fully free nodes without masters, joined by one frame, with blockTerms set to 6. The first node in the order has equations 0 to 5 and the second has 6 to 11. Column 6 has height 7, so the present text is 第7个方程的刚度矩阵列高7超过计算程序分块容量6，无法计算！ and nothing more. With the change the same text is followed by 该方程为, the name of equation 6, then ，第1个杆单元使其与, the name of equation 0, and 相连。 Both equations are X translations, so both names should have the form that the header gives, such as 1号节点X向平动自由度.

One edge case is a column of height 1 that still exceeds the capacity, which requires a limit below 1. There top equals b, and no element ties the equation to a lower one. An element may still contain b as its own lowest equation, and a plain search would then report that the freedom is joined to itself. The condition top < b in joins prevents this, and the message ends after the freedom's own name. With blockTerms at 0 and equation 0, for example, the addition is just 该方程为, the name and 。

A slave node shares equations with its master, so one equation can belong to several nodes. FreedomName probably picks one of them, and the named element may be attached to another node of the same floor. The element number is still correct, because the search compares equation numbers and not nodes. Element numbers are printed from 1, as the equation number in this message already is. It still has to be checked that FreedomName relies only on data that exists once the equations are numbered.

The new sentence is appended to the result of the existing Format call, so the present wording remains as a prefix, and code that compares the complete message would notice the difference. A test should use the two-node frame with blockTerms at 6 and look for 第1个杆单元 and both values of FreedomName. A second case with a single wall or slab should check that its type is named, and a third with blockTerms at 0 should check that no element is mentioned. For a model that fits the buffer, the heights and addresses should come out as before, since ShellEquations fills eq in the same order as the loop does now.

@@ -110,6 +110,14 @@
   ctx.neq = static_cast<int>(counter);
 }
 
+// The equation numbers of a wall or slab element, six for each of its four nodes.
+void ShellEquations(const AnalysisContext& ctx, const ShellElementRecord& el, int eq[24])
+{
+  for (int k = 0; k < 4; ++k)
+    for (int f = 0; f < 6; ++f)
+      eq[k * 6 + f] = ctx.eqn[static_cast<size_t>(el.node[k])][static_cast<size_t>(f)];
+}
+
 // The skyline: each equation's column height over the elements that join
 // it, and the diagonal addresses.
 std::vector<int64_t> SkylineProfile(AnalysisContext& ctx)
@@ -137,9 +145,7 @@
   for (const auto* list : {&ctx.walls, &ctx.slabs})
     for (const auto& el : *list) {
       int eq[24];
-      for (int k = 0; k < 4; ++k)
-        for (int f = 0; f < 6; ++f)
-          eq[k * 6 + f] = ctx.eqn[static_cast<size_t>(el.node[k])][static_cast<size_t>(f)];
+      ShellEquations(ctx, el, eq);
       raise(eq, 24);
     }
   ctx.addr.assign(static_cast<size_t>(neq), 0);
@@ -148,6 +154,36 @@
   for (int j = 0; j < neq; ++j)
     ctx.addr[static_cast<size_t>(j)] = (j ? ctx.addr[static_cast<size_t>(j) - 1] : -1) + h[static_cast<size_t>(j)];
   return h;
+}
+
+// For the engineer: the node freedom of equation b, and the first element that
+// joins it to the lowest equation its column reaches up to.
+std::string ColumnCause(const AnalysisContext& ctx, int b)
+{
+  const int top = static_cast<int>(ctx.Top(b));
+  const std::string own = "该方程为" + FreedomName(ctx, b);
+  // A column of height 1 has top == b: no element ties it to a lower equation, so none is named.
+  auto joins = [&](const int* eq, int n) {
+    return top < b && std::find(eq, eq + n, b) != eq + n && std::find(eq, eq + n, top) != eq + n;
+  };
+  // Elements are counted from 1, like the equation in the message.
+  auto joined = [&](const char* type, size_t e) {
+    return own + Format("，第%d个%s单元使其与", static_cast<int>(e) + 1, type) + FreedomName(ctx, top) + "相连。";
+  };
+  for (size_t e = 0; e < ctx.frames.size(); ++e) {
+    int eq[12];
+    FrameEquations(ctx, static_cast<int>(e), eq);
+    if (joins(eq, 12))
+      return joined("杆", e);
+  }
+  for (const auto* list : {&ctx.walls, &ctx.slabs})
+    for (size_t e = 0; e < list->size(); ++e) {
+      int eq[24];
+      ShellEquations(ctx, (*list)[e], eq);
+      if (joins(eq, 24))
+        return joined(list == &ctx.walls ? "墙" : "板", e);
+    }
+  return own + "。";
 }
 
 // The blocks of whole columns that fit the buffer, each with the first
@@ -171,7 +207,8 @@
     // passed.
     if (h[static_cast<size_t>(b)] > limit)
       throw SolverError(Format("第%d个方程的刚度矩阵列高%lld超过计算程序分块容量%lld，无法计算！", b + 1,
-                               static_cast<long long>(h[static_cast<size_t>(b)]), static_cast<long long>(limit)));
+                               static_cast<long long>(h[static_cast<size_t>(b)]), static_cast<long long>(limit)) +
+                        ColumnCause(ctx, b));
     // With heights 1, 2, 2 and a limit of 3, column 2 would make 5 terms, so columns 0..1 close
     // with 3 terms and column 2 opens the next block with 2.
     if (ctx.addr[static_cast<size_t>(b)] - prev > limit) {
